The frame placement tests write only files in which every frame has the same number of fragments. A loader that ignores where streams start and simply shares the fragments out evenly among the frames could therefore pass the cases without an offset table. Scanners may split a large frame into more fragments than a small one, and a wrong guess there shows slices in the wrong place. We want readable cases whose frames differ in their number of fragments, with and without an offset table, and refused cases where the fragment count looks right but the stream count does not.

The readable layouts use one cut for the whole file: `cutEach(s, 26)` and `cutEach(s, 28)` treat each stream alike, and `tableNamingSecondFragments` starts from `cutEach(streams, 0)` in the same way. The number of fragments per frame is therefore constant within a file. The case without an offset table is the one where this matters, because there the loader has only the fragments themselves to work from.

With six frames in two fragments each, the file has twelve fragments and the streams start at fragments 0, 2, 4, 6, 8 and 10. Dividing twelve by six gives exactly the same starts. The case therefore cannot tell a loader that looks for stream starts from one that divides the fragment count by the frame count, although the comment at the top says that frames are placed only where the bytes confirm it.

I want a layout where the two approaches disagree. With the piece counts {1, 2, 3, 1, 3, 2} the file still has twelve fragments, but the streams start at 0, 1, 3, 6, 7 and 10. A loader that divides evenly would look for frame 1 at fragment 2, which is the second half of stream 1, and would go wrong. I use these counts both with a correct table and without any. A third case, {1, 1, 2, 1, 1, 1}, cuts a single frame in two, so that the seven fragments are neither one per frame nor a multiple of the six frames.

These layouts come from a new helper, `cutInto`, which takes one piece count per stream. I considered giving `cutEach` a list of cuts instead, but its argument is a byte position, chosen so that the cut falls inside the frame header. A number of pieces is a different kind of input, and combining both in one function would make the existing cases harder to read. `tableNamingSecondFragments` also depends on `cutEach` giving two fragments per stream, since it computes `2 * f`, so I leave that function alone.

Fragments must have an even length, as the declaration of `writeFragments` says. `cutInto` rounds the piece length down to an even number and lets the last piece take the rest. A stream of 1000 bytes in three pieces gives 332, 332 and 336 bytes. The last piece is even whenever the stream is, which should hold for streams taken from the items of a DICOM file. For a piece count of 1 the inner loop does not run, and the whole stream becomes one fragment. I read the counts with `at`, so a list shorter than the streams throws instead of reading past its end.

The refused side needs the same treatment. The present repeated-stream case passes whole streams to `withoutTable`, so it has seven fragments for six frames, and a plain comparison of these two counts is enough to notice that something is wrong. With one stream gone and the other five cut as {2, 3, 2, 3, 2}, there are twelve fragments again, yet only five stream starts. With one stream repeated and the seven cut as {1, 2, 1, 2, 3, 1, 2}, there are also twelve, with seven starts. The fragment count now looks like two per frame in both files, and only the number of streams shows that the frames cannot be placed.

I expect the loader to satisfy all five cases as it stands. The readable ones have exactly one stream start per frame, in order, and the refused ones have too few or too many with no table to resolve it, which is the rule that the top comment states. The new entries go into the existing tables, so they probably get the same checks as their neighbours.

The case names state the fragment counts, so that a failure can be read without decoding the piece lists. The top comment also gains a clause saying that frames may differ in their number of fragments, because that is now part of what these tests pin down.

@@ -1,7 +1,8 @@
 // The frames of a multi-frame JPEG file are placed only where the bytes confirm it: an
 // offset table whose entries name items in which no stream starts is not believed, a
 // file whose streams cannot all be placed on their frames is refused rather than loaded
-// with slices shifted, and a frame header that a fragment cuts is read across fragments.
+// with slices shifted, a frame header that a fragment cuts is read across fragments, and
+// the frames of a file may differ in their number of fragments.
 
 #include "lumivol/dicom/tests/DicomTestFiles.h"
 #include "lumivol/dicom/tests/FileCtValues.h"
@@ -39,6 +40,24 @@
     return layout;
 }
 
+// Stream f in `pieces[f]` fragments of the same even length, but for the last one, which
+// takes the rest; the table names the first fragment of each stream.
+Layout cutInto(const std::vector<QByteArray>& streams, const std::vector<int>& pieces)
+{
+    Layout layout;
+    std::vector<int> firsts;
+    for (std::size_t f = 0; f < streams.size(); ++f) {
+        const int last = pieces.at(f) - 1;
+        const int length = streams[f].size() / pieces.at(f) / 2 * 2;
+        firsts.push_back(int(layout.fragments.size()));
+        for (int p = 0; p < last; ++p)
+            layout.fragments.push_back(streams[f].mid(p * length, length));
+        layout.fragments.push_back(streams[f].mid(last * length));
+    }
+    layout.table = dicomtest::offsetTable(layout.fragments, firsts);
+    return layout;
+}
+
 // The table names the second fragment of the frames in `wrong`.
 Layout tableNamingSecondFragments(const std::vector<QByteArray>& streams, const std::vector<int>& wrong)
 {
@@ -67,6 +86,13 @@
     {"first fragment ending at byte 28, in the frame header", [](const std::vector<QByteArray>& s) { return cutEach(s, 28); }},
     {"first fragment ending at byte 26, without an offset table",
      [](const std::vector<QByteArray>& s) { return Layout{QByteArray(), cutEach(s, 26).fragments}; }},
+    // Twelve fragments for six frames, but not two for each.
+    {"one to three fragments per frame",
+     [](const std::vector<QByteArray>& s) { return cutInto(s, {1, 2, 3, 1, 3, 2}); }},
+    {"one to three fragments per frame, without an offset table",
+     [](const std::vector<QByteArray>& s) { return withoutTable(cutInto(s, {1, 2, 3, 1, 3, 2}).fragments); }},
+    {"one frame in two fragments, the others whole, without an offset table",
+     [](const std::vector<QByteArray>& s) { return withoutTable(cutInto(s, {1, 1, 2, 1, 1, 1}).fragments); }},
 };
 
 const struct RefusedCase {
@@ -84,6 +110,19 @@
          std::vector<QByteArray> streams = s;
          streams.insert(streams.begin() + 2, s[2]);
          return withoutTable(streams);
+     }},
+    // Twelve fragments, as if each of the six frames had two.
+    {"a stream lost in the middle, the others in twelve fragments, no offset table",
+     [](const std::vector<QByteArray>& s) {
+         std::vector<QByteArray> streams = s;
+         streams.erase(streams.begin() + 2);
+         return withoutTable(cutInto(streams, {2, 3, 2, 3, 2}).fragments);
+     }},
+    {"a stream repeated, all in twelve fragments, no offset table",
+     [](const std::vector<QByteArray>& s) {
+         std::vector<QByteArray> streams = s;
+         streams.insert(streams.begin() + 3, s[2]);
+         return withoutTable(cutInto(streams, {1, 2, 1, 2, 3, 1, 2}).fragments);
      }},
 };
 
